Several receive-path tests pass even when the behaviour they describe is broken. The wake-up expected after the first one-packet drain, and the one expected after an accepted Retry, are already satisfied by the datagram's arrival. Tests for a second Retry, a refused Retry and an Initial from a foreign source ID hardly check that the connection IDs stay as they were. The migration test cannot tell a late packet that was handled from one that was dropped. Tighten these tests so that such regressions fail, without weakening any existing check or changing the connection.

The common fault in these tests is that an expectation can be met by something other than the behaviour it is meant to prove. The clearest case is the wake signal. `handlePacket` queues a datagram and wakes the run loop, so the signal is already raised before any drain begins. A test that queues, drains and then calls `TryTake` gets true whether or not the drain raised anything.

In the one-packet-per-drain test, three Initial packets are queued and the loop starts with `left` equal to 2. After the first drain two packets remain, and the test expects `TryTake` to return true. If the drain forgot to wake the run loop at that point, the pending wake-up from the arrivals would still make it true. Only the second round, where `left` is 1, really tests the drain, because the first round has consumed the signal by then. Taking the signal between the queueing and the loop makes the first round as strict as the second.

The accepted Retry has the same problem in a worse form, because it has a single wake-up check and no later round to make up for it. `Deliver` queues and drains in one call, so the test has no moment at which to empty the signal. I therefore queue the datagram with `handlePacket`, take the signal, and call `handlePackets` separately. The later `TryTake` then succeeds only if accepting the Retry raises the signal again. The client has to send its Initial again after a Retry, so the handler most likely schedules sending itself. I infer that from the existing expectation, and running the test has to confirm it.

I considered giving `Deliver` an option to clear the signal between its two steps. Only the Retry test needs that split, and an extra parameter would make the other calls harder to read. The connection already offers both steps as separate methods, so using them directly in this one test is simpler.

The second Retry carries a different source ID, eight bytes of 0xbb instead of 0xaa. After it, the present test looks at the retry count, the handshake destination ID and the absence of drops. A handler that left `handshakeDestConnID_` alone but told the crypto setup about the 0xbb ID, or switched the ID manager to it, would pass. With the new checks, `changed_conn_ids` must still hold just the 0xaa ID, and the ID manager and the stored Retry source ID must still equal it.

Refused Retries need the same attention. Today the test checks `ReceivedRetry`, the retry count and the traced drop. Take the spoofed Retry with the 0xaa source ID: if the client adopted that ID before verifying the integrity tag and then dropped the packet, those three checks would all hold, and the client would be sending to an ID chosen by whoever spoofed the packet. Under the new lines, the handshake destination ID no longer equals the value read before delivery, and the test fails.

For the refused cases I compare against values read just before the Retry is delivered, not against fixed constants. One case first accepts an Initial from the server, so its IDs in use differ from those of the other cases, and a constant would need a branch per case. The case whose Retry repeats the current ID gains nothing from the ID comparison itself, since old and new values are equal there. It is covered by the check that no Retry source ID is stored and by the unchanged list of IDs given to the crypto setup. The drain's result is checked as well, since a refused Retry must not count as a processed packet.

The client that has switched to the server's source ID then receives an Initial with packet number 1 from another source. The test checks that this packet is dropped with a reason. It does not check that the IDs survive the drop, so taking over the foreign ID and still tracing the drop would go unnoticed. I add checks that both places still hold `kServerConnID`, and that packet number 0 is the single long-header packet traced as received.

In the migration test, packet 1 arrives after packet 2 from a third address and must start nothing. The present evidence is that the probe count stays at 1. A packet 1 that was dropped on arrival would give the same count, so the test could pass without reaching the path logic. Requiring `received_short` to be 0, 2, 1 with no drops shows that the packet was handled. The remote address is checked at the same point, because moving there without a probe would be just as wrong.

The additions read state through the accessors and trace fields the tests already use, so no include or helper is needed. The existing expectations stay in place. The Retry test delivers its first packet in two calls instead of one, which gives the connection the same datagram in the same order. What has to be confirmed is that the tightened tests pass against the connection as it is.

@@ -106,6 +106,9 @@
   for (int pn = 0; pn < 3; ++pn) {
     f.conn->handlePacket(f.Datagram(f.LongHeader(protocol::PacketType::kInitial, pn, kPing)));
   }
+  // The arrivals have raised the signal too. It is emptied here, so that the wake-up expected
+  // after the first drain can only come from the two packets which that drain leaves behind.
+  ASSERT_TRUE(connectionPeer::Wake(*f.conn).TryTake());
   // `left` is unsigned, so the loop ends by wrapping: it runs for 2, 1 and 0, then the decrement
   // gives the largest size_t, whose sum with 1 is 0 and fails the test. A condition of `left >= 0`
   // would hold forever.
@@ -399,6 +402,11 @@
   // compared before the packet is opened, hence the invalid number in the trace.
   const base::Bytes datagram = f.LongHeader(protocol::PacketType::kInitial, 1, kPing, other);
   ASSERT_TRUE(Deliver(f, datagram).has_value());
+  // The drop alone would not show that the client kept the server's ID, so both places that hold
+  // it are read again. Packet 0 stays the only one that was handled.
+  EXPECT_EQ(connectionPeer::HandshakeDestConnID(*f.conn), testing::kServerConnID);
+  EXPECT_EQ(connectionPeer::ConnIDManager(*f.conn)->Get(), testing::kServerConnID);
+  EXPECT_EQ(f.trace.received_long, (std::vector<protocol::PacketNumber>{0}));
   EXPECT_EQ(f.trace.Drops(),
             (std::vector<Drop>{{PacketType::kInitial, protocol::kInvalidPacketNumber,
                                 static_cast<protocol::ByteCount>(datagram.size()),
@@ -431,7 +439,13 @@
   const protocol::ConnectionID retry_id = protocol::ParseConnectionID(base::Bytes(8, 0xaa));
   const protocol::ConnectionID second_id = protocol::ParseConnectionID(base::Bytes(8, 0xbb));
   testing::ReceiveFixture f(protocol::Perspective::kClient);
-  ASSERT_TRUE(Deliver(f, RetryPacket(retry_id)).has_value());
+  // Queues and drains in separate steps instead of through Deliver, because the arrival raises the
+  // wake signal as well. With the signal emptied in between, the wake-up checked below can only
+  // come from the accepted Retry.
+  f.conn->handlePacket(f.Datagram(RetryPacket(retry_id)));
+  ASSERT_TRUE(connectionPeer::Wake(*f.conn).TryTake());
+  auto first = f.conn->handlePackets();
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
   EXPECT_TRUE(connectionPeer::ReceivedRetry(*f.conn));
   EXPECT_EQ(f.trace.retries, 1);
   EXPECT_EQ(connectionPeer::HandshakeDestConnID(*f.conn), retry_id);
@@ -443,6 +457,10 @@
   EXPECT_TRUE(connectionPeer::Wake(*f.conn).TryTake());
   // A second one changes nothing and is not even traced as dropped.
   ASSERT_TRUE(Deliver(f, RetryPacket(second_id)).has_value());
+  // The ID is held in several places, and none of them may have moved on to the second one.
+  EXPECT_EQ(connectionPeer::RetrySrcConnID(*f.conn), retry_id);
+  EXPECT_EQ(f.crypto->changed_conn_ids, (std::vector<protocol::ConnectionID>{retry_id}));
+  EXPECT_EQ(connectionPeer::ConnIDManager(*f.conn)->Get(), retry_id);
   EXPECT_EQ(f.trace.retries, 1);
   EXPECT_EQ(connectionPeer::HandshakeDestConnID(*f.conn), retry_id);
   EXPECT_TRUE(f.trace.Drops().empty());
@@ -474,8 +492,21 @@
       ASSERT_TRUE(Deliver(f, f.LongHeader(protocol::PacketType::kInitial, 0, kPing)).has_value());
     }
     const base::Bytes retry = RetryPacket(c.src, c.spoof);
-    ASSERT_TRUE(Deliver(f, retry).has_value());
+    // The IDs in use are not the same in all cases, because a client that accepted a packet has
+    // taken over the server's source ID. They are copied before the Retry and compared after it.
+    const protocol::ConnectionID handshake_id = connectionPeer::HandshakeDestConnID(*f.conn);
+    const protocol::ConnectionID active_id = connectionPeer::ConnIDManager(*f.conn)->Get();
+    const std::vector<protocol::ConnectionID> changed_before = f.crypto->changed_conn_ids;
+    auto processed = Deliver(f, retry);
+    ASSERT_TRUE(processed.has_value()) << processed.error().Message();
+    EXPECT_FALSE(*processed);
     EXPECT_FALSE(connectionPeer::ReceivedRetry(*f.conn));
+    // A client that took over the ID first and refused the packet afterwards would still trace
+    // the right drop, so the IDs themselves are checked.
+    EXPECT_EQ(connectionPeer::HandshakeDestConnID(*f.conn), handshake_id);
+    EXPECT_EQ(connectionPeer::ConnIDManager(*f.conn)->Get(), active_id);
+    EXPECT_FALSE(connectionPeer::RetrySrcConnID(*f.conn).has_value());
+    EXPECT_EQ(f.crypto->changed_conn_ids, changed_before);
     EXPECT_EQ(f.trace.retries, 0);
     EXPECT_EQ(f.trace.Drops(),
               (std::vector<Drop>{{PacketType::kRetry, protocol::kInvalidPacketNumber,
@@ -599,6 +630,11 @@
 
   // An older packet from yet another address starts nothing.
   ASSERT_TRUE(Deliver(f, f.ShortHeader(1, kPing), testing::Addr4(10, 0, 0, 8, 6000)).has_value());
+  // A dropped packet would start nothing either, so the trace has to show that this one was
+  // handled. The numbers are in handling order, which puts 1 after 2.
+  EXPECT_EQ(f.trace.received_short, (std::vector<protocol::PacketNumber>{0, 2, 1}));
+  EXPECT_TRUE(f.trace.Drops().empty());
+  EXPECT_TRUE(f.conn->RemoteAddr() == f.client_addr);
   EXPECT_EQ(f.send_queue->Probes().size(), 1u);
 
   std::optional<std::array<uint8_t, 8>> challenge = ChallengeOf(f, probes[0].data);
